The loader tests exercise loadFile and resolveResourceName, but not resourceExists or cacheFile, which loader.h also declares. A change that breaks the existence check or the in-memory file cache would pass this suite unnoticed. Extend the tests to both. For the existence check, cover loose, hand-over and in-memory names, a name without its extension, and a file that appears or vanishes. For the cache, cover serving a file after its loose copy is gone, reading from the first source, dropping the oldest item of a full group, and a missing file. Existing checks stay.

The comment at the top of the test file says that the tests call loadFile and resolveResourceName. The header loader.h declares two more functions that act on the same engine state: resourceExists and cacheFile. Both have a contract in their comments, and the tests do not hold either of them to it. That is the gap I want to close.

The contract of resourceExists is short: 1 when a source has the name, 0 when none has it, and -1 when an archive cannot be opened. The name is looked up as it is, and no extension is tried. The last part is the easiest to get wrong, because resolveResourceName sits beside it and does try extensions. If someone merged the two lookups carelessly, the existence check could start to answer 1 for a bare name.

The contract of cacheFile has more parts. It reads a file from its first source into one of the four in-memory groups, and it drops the group's oldest item when the group already holds kMemoryGroupItems. It returns 0, or -1 after the loader's report. LoaderState also keeps a running total of bytes per group in memoryBytes, and a mistake in that total would not show in the bytes that a later load returns.

For resourceExists I prefer to extend the existing tests rather than write one separate test. Those tests already set up the interesting folders: mixed-case files, a bmp and a gif under one bare name, a file with a doubled extension, a file that gets removed. An existence check beside the matching load also shows that the two functions agree about the same folder at the same moment.

The bare name gives a concrete example. The folder holds bg/a.bmp and bg/a.gif, and resolveResourceName finds bg\a.bmp for the name bg\a with the default order. Under the present lines nothing asks whether bg\a itself exists. Under the new lines resourceExists must return 0 for bg\a and 1 for bg\a.gif, so a lookup that begins to probe extensions fails there.

The title.PNG case works in the same way. While only bg/title.png.png exists, the existence check must return 0 for bg\title.PNG. Once bg/title.png is written, it must return 1 for that same spelling. The pair also shows that an earlier miss is not remembered.

In the test of the source order, the loose file vrbin/vrc.vbn exists the whole time, so asking whether that name exists would prove nothing about the other sources. I therefore add one name that only the hand-over list has and another that only an in-memory group has. The in-memory one goes into group 3, so it does not disturb the item that the test later places in group 2 and expects to find there.

For the missing file and the vanishing file, the existence check belongs next to the failure it predicts. Asking about nothing.dat must give 0, and the check that reportedCodes is empty then covers this call as well as the unreported load. For gone.dat the answer must be 1 before the removal and 0 after it. The load that follows uses the already resolved request and still has to end in the read error.

The cache needs tests of its own. The first one writes a nine-byte bg/title.png, caches it in group 1 and removes the loose file. Afterwards loadFile must still return 0 with the kind InMemory, itemGroup 1 and the text "png bytes". Removing the file matters, because a load that still touched the disk would otherwise return the same bytes. The stored item's name, type and mark are checked too, and memoryBytes[1] must be 9.

The second cache test pins the words "first source". A hand-over item and a loose file share the name vrbin\a.dat, with the bytes "hand" and "loose". After caching, I clear the hand-over list and load again. The result must be "hand" from memory, whereas a cache that read straight from the folder would give "loose". This test passes true for the marked argument, so the two values of that flag are both seen across the two tests.

The full group could be filled by 512 calls of cacheFile on real files, but that would write 512 files just to prepare one check. I push the items into memoryItems[0] directly instead, as the source-order test already does for its own item. Since that bypasses cacheFile, I also have to set memoryBytes[0] to match; each item holds one byte, so the total is 512.

Caching the three-byte new.dat into that group must leave 512 items. The name held0 must be gone, while held1, held511 and new.dat must come from memory. The byte total must be 514, which is 511 remaining single bytes plus 3. I test the eviction through lookups rather than through positions in the vector, because the contract promises which item goes and not how the rest are stored.

Caching a missing file must return -1, leave the group empty and its byte total at 0, and produce a report. I only require that some report exists there. The code is probably the same 104060 that loadFile gives for a missing name, but the comment on cacheFile says no more than that the loader reports. I also leave the -1 result of resourceExists alone, since it needs an archive that cannot be opened and these tests work with loose files and items in memory.

Several of the new checks only want to know which source answers for a name. A small fixture member, sourceOf, does an unreported load and returns the request's kind, or Unresolved when the load fails. This keeps the eviction test to one line per name. I include the standard headers for the facilities used here directly, and the opening comment has to name all four functions and the in-memory groups, because its present list would no longer be true.

@@ -1,11 +1,17 @@
 /*
  * Tests name resolution and file loading against a temporary game folder that is the current
  * directory for the length of each test. The fixture writes loose files, sets the loader's sources
- * and extension order on the HeadlessEngine, and then calls the free functions loadFile and
- * resolveResourceName, which act on that engine's state. Each test checks the returned code, the
- * request's kind, type and bytes, and what landed in the engine's error log and run flags.
+ * and extension order on the HeadlessEngine, and then calls the free functions loadFile,
+ * resolveResourceName, resourceExists and cacheFile, which act on that engine's state. The tests
+ * check the returned code, the request's kind, type and bytes, the contents of the in-memory
+ * groups, and what landed in the engine's error log and run flags.
  */
 #include "core/archive/loader.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,12 @@
     test::HeadlessEngine h;
     void SetUp() override { cd = std::make_unique<test::CurrentDir>(dir.path()); }
     void TearDown() override { cd.reset(); }
+    // The kind of source that serves the name now, or Unresolved when the load fails. The load is
+    // made without a report.
+    SourceKind sourceOf(std::string_view name) {
+        FileRequest r;
+        return loadFile(r, name, false, true) == 0 ? r.kind : SourceKind::Unresolved;
+    }
 };
 
 // Files are written with mixed case and '/' but asked for in lower case with '\\'. They must still
@@ -34,6 +46,9 @@
     dir.write("BG/Title.PNG", "png bytes");
     dir.write("Sound/Se01.Wav", "wav bytes");
     FileRequest r;
+    // The existence check matches loose names as loosely as the load does.
+    EXPECT_EQ(resourceExists("bg\\title.png"), 1);
+    EXPECT_EQ(resourceExists("SOUND/SE01.WAV"), 1);
     ASSERT_EQ(loadFile(r, "bg\\title.png", true, true), 0);
     EXPECT_EQ(r.kind, SourceKind::LooseFile);
     EXPECT_EQ(r.type, FileType::Png);
@@ -61,6 +76,9 @@
     dir.write("bg/a.gif", "gif");
     FileRequest r;
     std::string resolved;
+    // The existence check tries no extension, so the bare name does not exist for it.
+    EXPECT_EQ(resourceExists("bg\\a"), 0);
+    EXPECT_EQ(resourceExists("bg\\a.gif"), 1);
     // png, bmp, jpg, gif: the bmp comes first.
     ASSERT_EQ(resolveResourceName(r, "bg\\a", resolved, 0), 0);
     EXPECT_EQ(resolved, "bg\\a.bmp");
@@ -87,7 +105,9 @@
     // never matches, and the call misses until title.png itself exists.
     EXPECT_EQ(resolveResourceName(r, "bg\\title.PNG", resolved, 0), 1);
     EXPECT_EQ(resolved, "bg\\title.png");
+    EXPECT_EQ(resourceExists("bg\\title.PNG"), 0);
     dir.write("bg/title.png", "right");
+    EXPECT_EQ(resourceExists("bg\\title.PNG"), 1);
     EXPECT_EQ(resolveResourceName(r, "bg\\title.PNG", resolved, 0), 0);
 }
 
@@ -98,6 +118,12 @@
     ASSERT_EQ(loadFile(r, "vrbin\\vrc.vbn", true, true), 0);
     EXPECT_EQ(r.kind, SourceKind::HandOver);
     EXPECT_EQ(text(r), "hand");
+
+    // Names that have no loose file exist as well when one of these two sources has them.
+    h.e.core.loader.handOver.push_back({"vrbin\\handed.vbn", {'o'}});
+    EXPECT_EQ(resourceExists("vrbin\\handed.vbn"), 1);
+    h.e.core.loader.memoryItems[3].push_back({"vrbin\\held.vbn", FileType::Other, {'o'}});
+    EXPECT_EQ(resourceExists("vrbin\\held.vbn"), 1);
 
     // A memory item is added after the hand-over entry and is served first, so in-memory items
     // rank above hand-over ones. itemGroup reports the group index 2 it was found in.
@@ -117,6 +143,8 @@
 // true, exactly one report names the file and a quit is requested.
 TEST_F(LoaderTest, MissingFileIsReportedOnlyWhenAsked) {
     FileRequest r;
+    // Asking whether the file exists is no failure, so it leaves no report either.
+    EXPECT_EQ(resourceExists("nothing.dat"), 0);
     EXPECT_LT(loadFile(r, "nothing.dat", false, true), 0);
     EXPECT_TRUE(h.e.core.errors.reportedCodes.empty());
     EXPECT_LT(loadFile(r, "nothing.dat", true, true), 0);
@@ -133,10 +161,72 @@
     // The first load succeeds, so the second load's failure comes from the file's removal and not
     // from a name that never existed.
     ASSERT_EQ(loadFile(r, "gone.dat", true, true), 0);
+    EXPECT_EQ(resourceExists("gone.dat"), 1);
     std::filesystem::remove(dir.path() / "gone.dat");
+    EXPECT_EQ(resourceExists("gone.dat"), 0);
     EXPECT_LT(loadFile(r, "gone.dat", true, false), 0);
     ASSERT_FALSE(h.e.core.errors.reportedCodes.empty());
     EXPECT_EQ(h.e.core.errors.reportedCodes.back(), 104010u);
+}
+
+// The loose file is removed after caching, so the bytes of the second load can only be the cached
+// ones.
+TEST_F(LoaderTest, ACachedFileOutlivesItsLooseFile) {
+    dir.write("bg/title.png", "png bytes");
+    ASSERT_EQ(sourceOf("bg\\title.png"), SourceKind::LooseFile);
+    ASSERT_EQ(cacheFile(1, "bg\\title.png", false), 0);
+    const auto& group = h.e.core.loader.memoryItems[1];
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].name, "bg\\title.png");
+    EXPECT_EQ(group[0].type, FileType::Png);
+    EXPECT_FALSE(group[0].marked);
+    EXPECT_EQ(h.e.core.loader.memoryBytes[1], 9u);
+
+    std::filesystem::remove(dir.path() / "bg" / "title.png");
+    FileRequest r;
+    ASSERT_EQ(loadFile(r, "bg\\title.png", true, true), 0);
+    EXPECT_EQ(r.kind, SourceKind::InMemory);
+    EXPECT_EQ(r.itemGroup, 1);
+    EXPECT_EQ(text(r), "png bytes");
+    EXPECT_TRUE(h.e.core.errors.reportedCodes.empty());
+}
+
+// The hand-over item ranks above the loose file, so its bytes are the ones cached.
+TEST_F(LoaderTest, CachingReadsFromTheFirstSource) {
+    dir.write("vrbin/a.dat", "loose");
+    h.e.core.loader.handOver.push_back({"vrbin\\a.dat", {'h', 'a', 'n', 'd'}});
+    ASSERT_EQ(cacheFile(0, "vrbin\\a.dat", true), 0);
+    h.e.core.loader.handOver.clear();
+    FileRequest r;
+    ASSERT_EQ(loadFile(r, "vrbin\\a.dat", true, true), 0);
+    EXPECT_EQ(r.kind, SourceKind::InMemory);
+    EXPECT_EQ(text(r), "hand");
+    ASSERT_EQ(h.e.core.loader.memoryItems[0].size(), 1u);
+    EXPECT_TRUE(h.e.core.loader.memoryItems[0][0].marked);
+}
+
+TEST_F(LoaderTest, AFullGroupDropsItsOldestItem) {
+    dir.write("new.dat", "new");
+    LoaderState& loader = h.e.core.loader;
+    // One byte per item, so the group's byte total equals its item count.
+    for (size_t i = 0; i < kMemoryGroupItems; ++i)
+        loader.memoryItems[0].push_back({"held" + std::to_string(i), FileType::Other, {'h'}});
+    loader.memoryBytes[0] = kMemoryGroupItems;
+    ASSERT_EQ(cacheFile(0, "new.dat", false), 0);
+    EXPECT_EQ(loader.memoryItems[0].size(), kMemoryGroupItems);
+    EXPECT_EQ(resourceExists("held0"), 0);
+    EXPECT_EQ(sourceOf("held1"), SourceKind::InMemory);
+    EXPECT_EQ(sourceOf("held511"), SourceKind::InMemory);
+    EXPECT_EQ(sourceOf("new.dat"), SourceKind::InMemory);
+    // 511 single bytes remain, and "new" adds 3.
+    EXPECT_EQ(loader.memoryBytes[0], 514u);
+}
+
+TEST_F(LoaderTest, AMissingFileIsReportedAndNotCached) {
+    EXPECT_EQ(cacheFile(3, "nothing.dat", false), -1);
+    EXPECT_TRUE(h.e.core.loader.memoryItems[3].empty());
+    EXPECT_EQ(h.e.core.loader.memoryBytes[3], 0u);
+    EXPECT_FALSE(h.e.core.errors.reportedCodes.empty());
 }
 
 // The type comes from the ending, compared without regard to case. ".jpeg" is not a known ending,
